In SequencePattern, the start and end that the chosen names share are measured by two hand-written counting loops that reuse one counter and index backwards from the end. Make that measurement readable at a glance, with the same patterns returned for the same names.

For each name, the loop counts matching characters into `same`, copies it to `start`, resets it to zero and counts again from the back into `end`. Each `while` condition mixes three things: the running limit, the length of `name` and the character comparison. The second one also relies on `name[name.size() - 1 - same]` and its counterpart in `first`, where an off-by-one would be easy to miss. The results are right; the trouble is that a reader has to work through the index arithmetic to see that this is a common prefix and a common suffix.

The standard library already has this operation: `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter range. Forward iterators give the prefix and reverse iterators give the suffix, so one small helper, `SharedLength`, serves both directions and the backward indexing goes away. I put the helper beside `IsContinuation` and `IsDigit`, since it is the same sort of small character utility. Calling `std::mismatch` directly in the loop would also work, but it would repeat the iterator subtraction and the cast to `std::size_t` in both statements.

The running limit becomes a `std::min` with the previous value. This is equivalent, because counting up to a limit and taking the smaller of the limit and the full count give the same number. The one difference in work is that a name may be compared past the current `start` or `end`, which does not matter for file names. An empty name gives 0 in both directions, as it does now, and comparing `first` with itself gives its full length, so neither needs a special case.

For "shot10.png" and "shot20.png", the present loops leave `start` at 4 and `end` at 5, for "shot" and "0.png". `SharedLength` returns 4 and 5 for the same pair. For "ab" and "abab", both ways give 2 and 2, so the overlap still has to be resolved after the loop, and that step stays necessary. The existing test compares `SequencePattern` results for chosen names against expected patterns, which is the right level to pin this down; overlapping names such as "ab" and "abab" are the case most worth having there.

@@ -152,6 +152,14 @@
 // boundaries.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters two texts share from where their iterators begin:
+// their common start, or with reverse iterators their common end.
+template <typename Iterator>
+std::size_t SharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
 
 // Whether the pattern names exactly the chosen files among the folder's.
 bool NamesExactly(const std::string& pattern, const std::set<std::string>& chosen,
@@ -307,16 +315,10 @@
     std::size_t end = first.size();
     for (const std::string& name : names) {
         shortest = std::min(shortest, name.size());
-        std::size_t same = 0;
-        // The value of start shrinks to the prefix that every name shares with the reference. The
-        // next loop does the same from the back for end.
-        while (same < start && same < name.size() && name[same] == first[same])
-            ++same;
-        start = same;
-        same = 0;
-        while (same < end && same < name.size() && name[name.size() - 1 - same] == first[first.size() - 1 - same])
-            ++same;
-        end = same;
+        // The value of start shrinks to the prefix that every name shares with the reference, and
+        // end to the shared suffix.
+        start = std::min(start, SharedLength(first.begin(), first.end(), name.begin(), name.end()));
+        end = std::min(end, SharedLength(first.rbegin(), first.rend(), name.rbegin(), name.rend()));
     }
     // This stops start and end from overlapping in the shortest name. For "ab" and "abab", both
     // are 2, so end drops to 0 and the pattern becomes "ab#?".
